The shared starting point for the desktop tests only ever gives a countdown game, so the pause has no check against the stopwatch from there. Nor is there one for a break longer than the time left, or for the time a finished game reports and keeps as a record. The help window is also not tried over the player's own pause, though About is.

Please cover these cases, so that a break can never quietly cost a player time or a record. The steps that solve a whole puzzle are repeated across several tests and should be written once.

The pause makes the player a simple promise: while the game is paused, no time is used up. The game's own description says that the clock stands still and that the time the game counts leaves the pause out. That covers both clock modes, the time limit and the time reported at the end. I want the desktop tests to hold the program to each of these.

The obstacle starts in `startPlaying`. It calls `w->startGame(0)`, which leaves the stopwatch argument at its default of false, then ticks 3000 ms and compares the clock with "04:57". Any test that begins there therefore gets a countdown on Easy. A stopwatch test has to build its own start, including the window activation that keyboard input depends on.

The end of a game is awkward in another way. Three tests write out the same loop over `puzzle::PieceCount` with `w->placePiece(n)`. Two of them go straight on to advance the fake clock by `Game::ShowingMilliseconds` and then ask for the result window. A new test about the finished time needs the same steps, and I do not want a fourth copy.

The third gap is small. The rows for a window opened over the game are About, How to play, and About over the player's own pause. The combination of How to play with an existing pause is absent. It matters because closing a window must not resume a game that the player paused, and the help opens by a key rather than by the button that About uses.

For the starting point I prefer an optional second argument on `startPlaying` to a separate stopwatch helper. The existing calls pass a digit or nothing, so they keep getting a countdown. The activation and the 3 s of play stay in one place. The exact text "04:57" only makes sense for a countdown, so I keep that comparison for that mode and add a check that holds in both: `elapsedSeconds()` is 3.

I do not compare the stopwatch's label with a literal text. The countdown's format is pinned by "04:57", but the stopwatch's format is not something these lines establish, and the pause does not depend on it. Comparing the label with itself before and during the break proves that it stands still. The counted seconds prove that the number behind it is right.

That comparison belongs in a helper, `pauseFor`, because all the new cases take a break in the same way. It remembers the clock's text, presses P, lets fake time pass with a tick, checks that the game is still paused with the same text, and presses P again. It uses real key presses instead of calling `pause()` and `resume()` on the game, so the window's own handling is part of what is tested. Five minutes away from the game cost no real time, because `tickAfter` moves the fake clock.

The first new test is about fractions of a second. A game that is 3000 ms old is ticked on by 400 ms, paused for 60 s, played for 200 ms, paused for another 60 s and played for 400 ms. The played time is 3000 + 400 + 200 + 400 = 4000 ms, so the game must report 4 seconds, and a countdown must show "04:56".

Those amounts are chosen to expose two different mistakes. If the breaks were counted, the total would be 124 seconds instead of 4. If each pause threw away the unfinished second, the game would go back to 3000 ms at the first pause and again at the second, and would then end at 3400 ms, which reads as 3. A single pause on a whole second would not reveal that second mistake, so there are two breaks, and both fall within a second.

The second new test is about the limit. With 3 s played, 297 s of the countdown remain, so a break of 300 s is longer than everything left. After it the game must still be in `Playing`. I then play 290 s, which makes 293 s in all, and expect "00:07" on the clock. Another 10 s bring the total to 303 s, and the time-over result must appear. I deliberately do not check the instant of exactly 300 s, because whether the end falls on that tick or the next is a separate question from the pause.

The third new test follows the time to the end of the game. It takes one break at 3 s, plays 10 s, takes another break and then brings all the pieces home, so the result must say 13 seconds. It runs in both modes because they end differently. A solved countdown with no earlier record is a new best time and asks for a name, while a stopwatch game is only reported. Closing the window through `answerResult` gives the kind of end as well.

For the record I read the score file, since that is what lasts from one session to the next. A name is stored as a field of ten characters followed directly by the seconds, so "Anna" and 13 seconds make "Anna", six spaces and "13". Had the two breaks of 60 s been counted, the stored number would be 133, and the check that the result says 13 seconds would fail. In stopwatch mode the name must not appear in the file at all. I write a small score file first, so that reading it back does not depend on how a missing file is treated.

Solving the puzzle becomes two helpers, because the existing tests stop at two different moments. The test that opens About or the help during `Finishing` needs all the pieces home and the showing time still to come, so it takes only `placeAllPieces`. The scaled-desktop test and the Esc test want the result window, so they use `solveGame`, which also advances the clock and returns the dialog. Each of them keeps its own checks, including the one that the dialog exists.

All of this should pass with the program as it is. The part I rest on by inference is the new help row: `pauseWhileOpen` takes any `QDialog`, so the help probably goes through the same path as About. The window's layout and the other dialogs are not touched. What the tests gain is that a mistake in the pause arithmetic shows up as a wrong number of seconds, in the mode and at the moment where a player would meet it.

@@ -22,8 +22,8 @@
 
     std::unique_ptr<GameFixture> w;
 
-    // A countdown game on Easy, 3 s into it (04:57 on the clock).
-    void startPlaying(char digit = '1')
+    // A game on Easy, 3 s into it: a countdown (04:57 on the clock), or the stopwatch when asked.
+    void startPlaying(char digit = '1', bool stopwatch = false)
     {
         // The digit picks the settings the copy starts with; the language tests pass '0' to '4'
         // through it.
@@ -32,9 +32,38 @@
         // it.
         w->window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w->window));
-        w->startGame(0);
+        w->startGame(0, stopwatch);
         w->tickAfter(3000);
-        QCOMPARE(w->clockText(), QStringLiteral("04:57"));
+        QCOMPARE(w->game().elapsedSeconds(), 3);
+        if (!stopwatch)
+            QCOMPARE(w->clockText(), QStringLiteral("04:57"));
+    }
+    // The player presses P, stays away for `ms` and presses P again; the clock shows the same
+    // time all the while.
+    void pauseFor(std::uint32_t ms)
+    {
+        const QString shown = w->clockText();
+        key(Qt::Key_P);
+        QVERIFY(w->game().isPaused());
+        w->tickAfter(ms);
+        QVERIFY(w->game().isPaused());
+        QCOMPARE(w->clockText(), shown);
+        key(Qt::Key_P);
+        QVERIFY(!w->game().isPaused());
+    }
+    // Brings all 36 pieces home, one after the other.
+    void placeAllPieces()
+    {
+        for (int n = 1; n <= puzzle::PieceCount; ++n)
+            w->placePiece(n);
+    }
+    // Solves the puzzle and lets the finished picture's showing time pass. Returns the result
+    // window, or nullptr when none is shown.
+    ResultDialog *solveGame()
+    {
+        placeAllPieces();
+        w->fakes.clock.advance(Game::ShowingMilliseconds);
+        return w->resultDialog();
     }
     PauseCover *cover() const { return w->window->pauseCover(); }
     // What the window shows at a design point: the item on top there.
@@ -121,6 +150,7 @@
         QTest::newRow("About") << "about" << false;
         QTest::newRow("How to play") << "help" << false;
         QTest::newRow("About over the player's pause") << "about" << true;
+        QTest::newRow("How to play over the player's pause") << "help" << true;
     }
 
     void aWindowOverTheGamePausesItUntilItCloses()
@@ -145,6 +175,77 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(!openDialog());
         QCOMPARE(w->game().isPaused(), pausedBefore);
+    }
+
+    // A pause costs the player no time and gives none back, in either mode:
+    // the part of a second played before it still counts after it.
+    void pausesAreLeftOutOfTheTimePlayed_data()
+    {
+        QTest::addColumn<bool>("stopwatch");
+        QTest::newRow("countdown") << false;
+        QTest::newRow("stopwatch") << true;
+    }
+    void pausesAreLeftOutOfTheTimePlayed()
+    {
+        QFETCH(bool, stopwatch);
+        startPlaying('1', stopwatch);
+        // 400, 200 and 400 ms of play around two pauses make one more second. Dropping the
+        // unfinished second at each pause would leave the game at 3 s.
+        w->tickAfter(400);
+        pauseFor(60000);
+        w->tickAfter(200);
+        pauseFor(60000);
+        w->tickAfter(400);
+        QCOMPARE(w->game().elapsedSeconds(), 4);
+        if (!stopwatch)
+            QCOMPARE(w->clockText(), QStringLiteral("04:56"));
+    }
+
+    void aPauseLongerThanTheTimeLeftDoesNotEndTheGame()
+    {
+        startPlaying();
+        // 297 s are left on the countdown, and the pause alone takes 300 s.
+        pauseFor(300000);
+        QCOMPARE(w->game().state(), Game::State::Playing);
+        QVERIFY(!w->resultDialog());
+        // 293 s played in all: the limit is still ahead.
+        w->tickAfter(290000);
+        QCOMPARE(w->game().state(), Game::State::Playing);
+        QCOMPARE(w->clockText(), QStringLiteral("00:07"));
+        // 303 s played: now the time is over.
+        w->tickAfter(10000);
+        QCOMPARE(w->game().state(), Game::State::ShowingResult);
+        QVERIFY(w->resultDialog());
+        QCOMPARE(int(w->game().result().end), int(besttimes::GameEnd::TimeOver));
+    }
+
+    // The time reported at the end, and kept as a record, is the time played.
+    void pausesAreLeftOutOfTheResultAndTheRecord_data()
+    {
+        QTest::addColumn<bool>("stopwatch");
+        QTest::addColumn<int>("end");
+        QTest::newRow("countdown") << false << int(besttimes::GameEnd::NewBestTime);
+        QTest::newRow("stopwatch") << true << int(besttimes::GameEnd::SolvedOnStopwatch);
+    }
+    void pausesAreLeftOutOfTheResultAndTheRecord()
+    {
+        QFETCH(bool, stopwatch);
+        QFETCH(int, end);
+        // No record yet, so any solved countdown is a new best time.
+        w->folder.writeScoreFile("[BackColor]\nColor=3\n");
+        startPlaying('1', stopwatch);
+        pauseFor(60000);
+        w->tickAfter(10000);
+        pauseFor(60000);
+        QVERIFY(solveGame());
+        QCOMPARE(w->game().result().seconds, 13);
+        // The name is typed only when the result window asks for one.
+        QCOMPARE(w->answerResult(QStringLiteral("Anna")), end);
+        // The record is the name in a field of ten characters, then the seconds; a stopwatch game
+        // keeps none.
+        const QByteArray kept = w->folder.readScoreFile();
+        QCOMPARE(kept.contains("=Anna      13"), !stopwatch);
+        QCOMPARE(kept.contains("Anna"), !stopwatch);
     }
 
     // Whatever stops the play while a piece is held, the piece goes back to
@@ -232,8 +333,7 @@
         startPlaying();
         // Placing all 36 pieces puts the game into Finishing; the result window waits for the
         // showing time.
-        for (int n = 1; n <= puzzle::PieceCount; ++n)
-            w->placePiece(n);
+        placeAllPieces();
         QCOMPARE(w->game().state(), Game::State::Finishing);
         if (window == "about")
             QTest::mouseClick(w->button("about"), Qt::LeftButton);
@@ -260,10 +360,7 @@
         QVERIFY(w->startCopy('1', QSize(1600, 1600), QSize(800, 600)));
         w->window->move(0, 100);
         w->startGame(0, true);
-        for (int n = 1; n <= puzzle::PieceCount; ++n)
-            w->placePiece(n);
-        w->fakes.clock.advance(Game::ShowingMilliseconds);
-        ResultDialog *result = w->resultDialog();
+        ResultDialog *result = solveGame();
         QVERIFY(result);
         // The whole result window must lie within the available area, not only its corner.
         QVERIFY(w->window->screen()->availableGeometry().contains(result->geometry()));
@@ -378,10 +475,7 @@
     {
         QVERIFY(w->startCopy('1'));
         w->startGame(0, true);
-        for (int n = 1; n <= puzzle::PieceCount; ++n)
-            w->placePiece(n);
-        w->fakes.clock.advance(Game::ShowingMilliseconds);
-        QVERIFY(w->resultDialog());
+        QVERIFY(solveGame());
         // Esc closes the result window, and the game goes back to Idle.
         QTest::keyClick(w->resultDialog(), Qt::Key_Escape);
         QVERIFY(!w->resultDialog());
